The assist tests call the solvers for a bicycle with a motor directly, but nothing tests the solver functions that pick the assisted or the plain solver by the motor set. When the tests ask an assisted solver for a velocity, they only check the refusal at the edge of a range. Please cover that choice for no motor, a crank motor and a hub motor, in both directions: the rider's and the motor's share of a solved power by speed range, and velocities that really carry the power asked for, on both sides of the gap too.

The drivetrain header for the motor ends with functions that run the assisted operation when a motor is set and the plain one otherwise. Two of them are solvers: solvePowerAtVelocity and solveVelocityForPower. The dead zone test goes past them. It calls powerAtVelocity, assistedPowerAtVelocity and assistedVelocityForPower by name, so a chooser that picked the wrong solver would not disturb it.

The second gap is in what the dead zone test expects of assistedVelocityForPower. It asks for the mean of the power just below the edge and the power just above it, and expects statusNoAssistedVelocity. It does this at 25 kph and again at the end of the last range. A solver that refused every power would satisfy both of those status checks, because no power with an answer is asked for there.

I want three things pinned down. The chooser must return what the right solver returns. The solved powers must split between rider and motor as the ratio at that speed says. A velocity returned for a power must be one at which the pedals carry that power. These are separate properties, so I give each its own test and extend the dead zone test where the gap already stands.

For the choice itself, the direct approach is to run the chooser and the expected solver from the same starting evaluation and compare. I copy now before the first call, because the assist force depends on the evaluation before, and the header does not say that nothing else carries over. With location 0 the expected solver is the plain one, and with 1 or 2 it is the assisted twin. I do not call the twin without a motor, since the header says that the twins hold for a motor.

That comparison proves the choice but says nothing about the figures, since both sides would share any error. So the second test works out the shares independently. With the three losses at zero, the power at the road is the sum of rider and motor. I take the road power from powerAtVelocity at stageThrust, derive the motor's part from assistRatioAt and limit it to the maximum.

With example figures, suppose the road takes 150 W at 20 kph, where the ratio is 2. A motor of 250 W then carries 150 × 2 / 3 = 100 W and the rider 50 W. A motor of 15 W is at its limit, so the rider carries 135 W. At 28.5 kph the ratio is 1.75, so a road power of 110 W would split into 70 W and 40 W. At 40 kph the ratio is 0 in this fixture, and the rider carries everything.

The stage matters as well. A hub motor adds its power after the crank, so the crank carries only the rider's part. A crank motor adds it at the crank, so the crank already carries the whole. Without losses the hub and the thrust stage equal the road power in either case. Asking the chooser for all four stages checks that it passes the stage on, which a test of the pedals alone would miss.

For velocities I prefer a round trip to fixed figures. I cannot work out an exact velocity by hand for the default rider, and a number copied from the program would only record its present behaviour. The solver contract gives a usable bound instead: a power within 5 percent comes with at most a warning, and anything further off is statusBeyondTolerance, which is fatal. The helper therefore checks isFatal and then the power at the velocity found, to within 0.05 of the ratio 1.

I do not demand status 0 in that helper. The plain solver may report statusLooseTolerance, while the assisted one does not pass warnings on. Since the helper also serves a bicycle without a motor, a strict zero would forbid something the contract allows. The comparison of the chooser with the direct solver still checks the status itself, so a chooser that changed it would be noticed.

The speeds for the round trip are 18, 22, 29 and 40 kph. The first two lie in the constant range, 29 lies in the falling one, and 40 lies above the assistance. None of them sits at 32 kph, where the ratio drops from 1.5 to 0 and a small deviation could land on the other side. The velocity is compared to within 5 percent as well. That fits, because the pedaling power rises at least in proportion to the velocity on this level road without wind.

In the dead zone test the new checks belong beside the existing ones. Suppose the rider needs 30 W at 25 kph and 90 W just above it. The present lines ask for 60 W and expect the refusal. The new lines ask the chooser for the same 60 W and expect the same refusal, then ask for 15 W and 135 W. The first must give a velocity below 25 kph and the second one above it.

The last part of that test gets one more check. The mean power that no velocity meets with a motor is quite ordinary without one, since the plain power rises through the edge without a jump. I store that mean, rebuild with location 0 and expect a velocity below the edge. The order matters here, because setMotor rebuilds the model. The mean is formed from powers solved with the motor, and edge is already stored in a local variable.

The helper belongs in the fixture, since both the round trip and the dead zone test need it and it works on model and now. It returns the velocity, so that each caller can say where it should lie. It uses non-fatal expectations, so one failure does not hide the other cases. The message carries the power and the velocity, because the helper's own line number would not tell which case failed.

The rest is small. The limit on the motor uses std::min, so I include algorithm here and do not lean on another header that happens to bring it in. The opening comment speaks only of what the motor carries by speed range, so it should mention the choice of solver too. The existing expectations stay as they are, and no program code has to change: every new figure follows from the headers' contracts or from shares that the tests already rely on.

@@ -1,9 +1,11 @@
-// What a motor carries, by speed range.
+// What a motor carries, by speed range, and which solver answers with a motor and without one.
 #include "model/assist.h"
 #include "model/chain_inverse.h"
 
 #include "figures.h"
 #include "model/model_fixture.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -38,6 +40,17 @@
         m.maxEPower = maxPower;
         m.shellLossPercent = m.missionLossPercent = m.wheelLossPercent = 0.0;
         clearAssist(now);
+    }
+
+    // Asks for the velocity of a power at the pedals and returns it. The power at that velocity must
+    // be the one asked for, to within the 5 percent that a solver may leave with only a warning.
+    double expectVelocityFor(double power)
+    {
+        Solved found = solveVelocityForPower(model, now, stagePedaling, power);
+        EXPECT_FALSE(isFatal(found.status)) << power << " W, status " << found.status;
+        double reached = solvePowerAtVelocity(model, now, stagePedaling, found.value).value;
+        EXPECT_NEAR(reached / power, 1, 0.05) << power << " W at " << found.value << " m/s";
+        return found.value;
     }
 };
 
@@ -119,6 +132,65 @@
     expectFigures({now.assistPower, now.assistTorque, now.assistForce}, {0, 0, 0});
 }
 
+// The functions that choose by the motor must answer as the solver they choose.
+TEST_F(AssistTest, motorChoosesTheSolver)
+{
+    for (int location : {0, 1, 2}) {
+        SCOPED_TRACE(location);
+        setMotor(location, 1, 2, 0);
+        // Both sides start from the same evaluation, because some figures depend on the one before.
+        Evaluation other = now;
+        Solved chosen = solvePowerAtVelocity(model, now, stagePedaling, kph(20));
+        Solved direct = location == 0 ? powerAtVelocity(model, other, stagePedaling, kph(20))
+                                      : assistedPowerAtVelocity(model, other, stagePedaling, kph(20));
+        expectFigures({chosen.value, chosen.status, now.assistPower}, {direct.value, direct.status, other.assistPower},
+                      1e-9);
+        double power = direct.value;
+        chosen = solveVelocityForPower(model, now, stagePedaling, power);
+        direct = location == 0 ? velocityForPower(model, other, stagePedaling, power)
+                               : assistedVelocityForPower(model, other, stagePedaling, power);
+        expectFigures({chosen.value, chosen.status}, {direct.value, direct.status}, 1e-9);
+    }
+}
+
+// Without losses the road power is the sum of rider and motor, and the ratio at the speed shares it
+// out until the motor is at its maximum.
+TEST_F(AssistTest, solvedPowerIsSharedByRange)
+{
+    // Motor location and its maximum.
+    constexpr double motors[][2] = {{0, 250}, {1, 250}, {2, 250}, {1, 15}, {2, 15}};
+    for (auto [location, maxPower] : motors) {
+        setLossless(location, maxPower);
+        // In the constant range, in the falling one, and above both.
+        for (double speed : {20.0, 28.5, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "motor " << location << ", " << maxPower << " W, " << speed << " kph");
+            double road = powerAtVelocity(model, now, stageThrust, kph(speed)).value;
+            double ratio = location == 0 ? 0.0 : assistRatioAt(model, kph(speed));
+            double motor = std::min(road * ratio / (1.0 + ratio), maxPower);
+            double rider = road - motor;
+            auto powerAt = [&](int stage) { return solvePowerAtVelocity(model, now, stage, kph(speed)).value; };
+            // Only a hub motor leaves the crank to the rider alone.
+            expectFigures({powerAt(stagePedaling), powerAt(stageCrank), powerAt(stageHub), powerAt(stageThrust),
+                           now.assistPower},
+                          {rider, location == 2 ? rider : road, road, road, motor}, 1e-9);
+        }
+    }
+}
+
+TEST_F(AssistTest, solvedVelocityHasThePower)
+{
+    for (int location : {0, 1, 2}) {
+        setMotor(location, 1, 2, 0);
+        // None lies at 32 kph, where the assistance ends and the power at the pedals jumps.
+        for (double speed : {18.0, 22.0, 29.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "motor " << location << ", " << speed << " kph");
+            double power = solvePowerAtVelocity(model, now, stagePedaling, kph(speed)).value;
+            // The power rises at least in proportion to the velocity, so 5 percent hold for both.
+            EXPECT_NEAR(expectVelocityFor(power) / kph(speed), 1, 0.05);
+        }
+    }
+}
+
 TEST_F(AssistTest, forwardMotorAddsToItsStage)
 {
     StepState step;
@@ -160,6 +232,12 @@
         {now.assistSampleVelocity[0], now.assistSampleVelocity[1], now.assistSamplePower[0], now.assistSamplePower[1]},
         {25.0, 25.001, assisted, unassisted}, 1e-9);
     EXPECT_GT(unassisted, 2.5 * assisted);
+    // The function that chooses by the motor refuses the same power.
+    found = solveVelocityForPower(model, now, stagePedaling, (assisted + unassisted) / 2.0);
+    EXPECT_EQ(found.status, statusNoAssistedVelocity);
+    // Powers on either side of the gap have a velocity, each on its side of the edge.
+    EXPECT_LT(expectVelocityFor(assisted / 2.0), kph(25));
+    EXPECT_GT(expectVelocityFor(unassisted * 1.5), kph(25));
     setMotor(1, 1, 1, 1); // the edge is the end of the last range
     // Read only after setMotor has called restart, so it is the speed of the rebuilt model.
     double edge = m.assistRangeSpeed[2];
@@ -168,6 +246,11 @@
     found = assistedVelocityForPower(model, now, stagePedaling, (assisted + unassisted) / 2.0);
     EXPECT_EQ(found.status, statusNoAssistedVelocity);
     EXPECT_EQ(now.assistSampleVelocity[0], edge);
+    // Without a motor there is no gap: the same power has a velocity, below the edge because the
+    // rider alone needs more than that power there.
+    double between = (assisted + unassisted) / 2.0;
+    setMotor(0, 1, 1, 1);
+    EXPECT_LT(expectVelocityFor(between), kph(edge));
 }
 
 } // namespace torvane
